When a scripting run (list, show, set) fails because the device cannot store what was written to a data file, the failure line can blame the wrong file if more than one file is open. It should name the file whose data could not be flushed, as it does for a failed write or close, so the user knows which file to check. Call sets that provide no flush must keep working.

The failure line depends on `FileNames`: `by_handle` maps each open handle to its path, and `note_failure` copies that path into `failed`. The wrappers around `close` and `kind` both call `note_failure` when the underlying call returns a non-zero `SystemError`, and the write wrapper does the same for a failed or short write. There is no such wrapper for `flush`, although `FileSystemCalls` has that member and it returns a `SystemError` in the same way. A failed flush therefore passes through without leaving a name in `failed`, and the line probably falls back on `last_opened`.

With one open file that fallback happens to be right. Suppose instead that TPN.fil is opened as handle 3, then Randplan.fil as handle 4, and the flush of handle 3 returns error 5. Under the present lines `failed` stays empty, so the line most likely names Randplan.fil, which has nothing wrong with it. With the flush followed, `note_failure(3)` sets `failed` to TPN.fil, and that is the file the line should name. This matters because a flush is the last step of a change: its failure tells the user that data already written may not be on the device.

The name has to be recorded where the handle is known, which is in the wrapped call. Changing how the fallback picks a file would only be a better guess, since the `ProgramEnd` that reports the failure carries an error number and a call site but no file. Three wrapped calls on an open handle now return nothing but a status code, so I put their common rule into one member of `FileNames`, `noted`, which records the file on a non-zero code and hands the code back. `close`, `flush` and `kind` then share it, and none of them can forget the check. The read and write wrappers stay as they are, because they judge failure by a byte count.

Two details need care. `close` must still record the name before it erases the handle from `by_handle`, because afterwards the lookup finds nothing; calling `noted` first and erasing second keeps that order. Also, `flush` is optional: a set without it flushes nothing. Wrapping an empty `std::function` unconditionally would turn "no flush" into a callable that throws `std::bad_function_call` when used, so I wrap it only when the given set has one. A successful flush returns 0, and `noted` passes 0 on without touching `failed`.

A test should open two files, write to the first, make its `flush` return an error, and check that the line on standard error names the first file and that the status is 1. A second case should run the same body with a call set whose `flush` is empty and expect success. The error codes returned by `close` and `kind` are handed on unchanged, so existing checks on those failures should hold.

@@ -30,6 +30,13 @@
 
   void note_failure(FileHandle file) {
     if (const auto it = by_handle.find(file); it != by_handle.end()) failed = it->second;
+  }
+
+  // The result of a call that returns only its failure's code, handed on
+  // with the file noted when the call failed.
+  SystemError noted(FileHandle file, SystemError error) {
+    if (error != 0) note_failure(file);
+    return error;
   }
 };
 
@@ -64,16 +71,20 @@
     if (put < 0 || static_cast<std::size_t>(put) != count) names->note_failure(file);
     return put;
   };
+  // A set without a flush stays without one: it flushes nothing.
+  if (calls.flush) {
+    named.flush = [flush = calls.flush, names](FileHandle file) {
+      return names->noted(file, flush(file));
+    };
+  }
   named.close = [close = calls.close, names](FileHandle file) {
-    const SystemError error = close(file);
-    if (error != 0) names->note_failure(file);
+    // Noted while the handle still has its name.
+    const SystemError error = names->noted(file, close(file));
     names->by_handle.erase(file);
     return error;
   };
   named.kind = [kind = calls.kind, names](FileHandle file, FileKind& what) {
-    const SystemError error = kind(file, what);
-    if (error != 0) names->note_failure(file);
-    return error;
+    return names->noted(file, kind(file, what));
   };
   named.scan_directory = [scan = calls.scan_directory, names](
                              const std::string& directory,
